Loading G-sensor data is written out twice, once for recordings with a side file and once for containers. Each version sets the track's range and rate by itself and configures the curve by itself, so a change to one can easily miss the other, and the track and the curve would then disagree. Side-file samples are also held twice while they are copied into the track. Please give both kinds of recording one common way to hand samples to the track and curve, and fixes to the track and map, without that second copy. Loaded values, curve calls and plotted routes must stay as they are.

The loader has two sources of telemetry, and each one carries its own version of the final step. `LoadSideFile` tells the curve its range, appends the samples, fills `gsensorStore`, sets `gsensorRange` and `gsensorSamplesPerMs`, sets the curve's sample rate and cursor tracking, and plots the route. `LoadContainer` does the same things in a different order, with its values taken from `ContainerInfo`. The sources really differ only in where the bytes come from and how the range and rate are decided.

The duplication matters because the track and the curve must agree. G-force event detection reads the range and rate from the track, while the curve draws from what it was told through `SetGRange` and `SetSampleRate`. In the side-file path the range 2 appears once in a curve call and once in a track assignment, and the rate 0.001 likewise appears twice. Someone who corrects one of these can leave the other behind, and nothing would complain.

The side-file path also does needless work. `ReadSideFile` collects `GSensorSample` objects in a vector, and `LoadSideFile` then resizes `gsensorStore` to the same number of bytes and copies everything across with `memcpy`. Until the function returns, both buffers exist. The layouts are identical, since `GSensorSample` is packed to 3 bytes, so the decoded sample can go directly into the byte form the track keeps.

I compare the curve calls of the two paths first, because a shared step is only safe if they match. With samples present, the side-file path calls `ResetSamples`, `SetGRange`, `ResetSamples`, one `AppendSample` per sample, `SetSampleRate` and `SetCursorTracking`. The container path makes the same calls in the same order, with its first reset directly after the file opens. That leaves one shared sequence starting at `SetGRange`, and each caller keeps its own first reset.

The first reset has to stay with the callers. A container without a readable sample block makes just that one curve call and never sets a range or a rate, and this must remain so. If the shared step did the first reset itself, the container path would reset three times when samples exist, or would need a special branch when they do not. Keeping it outside also means that the previous recording's samples leave the curve before any new data is read.

I introduce a small `SampleBlock` that holds the bytes, the range factor and the samples per millisecond. It travels as one value, so the track and the curve take their numbers from the same place. `StoreSamples` consumes it and `StoreFixes` does the corresponding job for fixes and the map. Both are free functions in the unnamed namespace that receive the track and the optional curve or map. New private members would also work, but they would have to be declared in the class header for something only this loader needs.

The two sources disagree about empty data, and the shared step has to respect that. A side file with no samples, or no side file at all, still sets the curve's range, rate and cursor tracking, while the track's range and rate stay as they were. So `StoreSamples` always configures the curve and returns before touching the track when the bytes are empty. A container reaches `StoreSamples` only after a successful read of a block whose size is not zero, so that early return does not affect it.

The zero range word needs care, because today the curve and the track receive different numbers for it. The curve is given the raw 0, which its interface defines as 8, while the track stores 8 explicitly because its readers multiply by it. I keep the raw value in `SampleBlock::rangeFactor` and apply the default only when writing the track. Passing 8 to the curve would mean the same thing, but it would change the call the curve receives, and nothing here requires that.

Take a container with a G-sensor block of 18000 bytes, a duration of 60000 ms and a rate word whose first two bytes are 0. Under the present lines, `n` is 6000, the rate falls back to 6000 / 60000 = 0.1 samples per ms, the track's range becomes 8 and the curve gets `SetGRange(0)` and `SetSampleRate(0.1)`. Under the new lines, `Count()` gives 6000, the same fallback gives 0.1, and `StoreSamples` passes 0 to the curve and 8 to the track. With a duration of 0, both versions use 0.001.

Now take a side file with two decodable samples and no fixes. At present the decoded vector holds 6 bytes of samples, and a second 6-byte buffer is then filled from it. With the new lines, the 6 bytes are appended to `samples.bytes` while the lines are decoded, and that vector is moved into the track. In both cases the track ends up with range 2 and 0.001 samples per ms, and `fixRate` keeps its previous value because there are no fixes. One small difference in memory remains: a vector that grows sample by sample may keep some spare capacity, where the present `resize` probably allocates the exact size.

A block that is not a multiple of 3 bytes also keeps its present result. For 7 bytes, the present code appends 2 samples to the curve and leaves all 7 bytes in `gsensorStore`. `Count()` rounds down in the same way, and the whole byte vector is still moved into the track. Trimming the leftover byte might be reasonable, but it would alter what the track stores, so it does not belong in this work.

For fixes, the two callers keep their own conditions. The side-file path sets `fixRate` only when at least one fix was decoded, so it calls `StoreFixes` only then; skipping the plot for an empty list makes no difference, because `PlotRoute` loops over the fixes. The container path calls it after every successful read, even when a block shorter than one record yields no fixes, and so it still sets the rate from the rate word. Moving the emptiness check into `StoreFixes` would lose that distinction.

Writing a sample as bytes needs a conversion in `ReadSideFile`. I use `std::bit_cast` to a `std::array` of `kGSensorSampleSize` bytes, which requires the `<array>` header and fails to compile if the sizes ever differ. It also avoids a pointer cast. In the other direction, `StoreSamples` keeps the `memcpy` into a local `GSensorSample` that the container path uses today. A failed side-file read still clears both the fixes and the sample bytes before anything is stored, so partially read data does not reach the track.

Tests should record the sequence of curve calls and compare it for four cases: a side file with samples, a side file without any, a container with samples and a container without a block. In each case they should also check the track's bytes, range and rate. A container with a zero range word is worth its own check, since the curve must see 0 while the track holds 8. For fixes, I would cover a side file without fixes loaded after a container with a different rate, and confirm that `fixRate` is left alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,21 @@
 // Longest side-file line decoded; a longer one cannot be a sentence of the recorder and is ignored.
 constexpr std::size_t kMaxLineLength = 4096;
 
+// The range factor assumed for side-file samples.
+constexpr int kSideFileRangeFactor = 2;
+// The rate assumed for side-file samples and for a container that gives no clue, in samples per ms.
+constexpr double kOneSamplePerSecond = 0.001;
+
+// The G-sensor samples of one recording and how they read, whichever source they come from.
+struct SampleBlock {
+    std::vector<std::uint8_t> bytes;  // kGSensorSampleSize bytes per sample, as the track stores them
+    int rangeFactor = 0;              // as the curve is told; 0 means 8
+    double samplesPerMs = 0;
+
+    // A partial sample at the end of the bytes is not counted.
+    std::size_t Count() const { return bytes.size() / kGSensorSampleSize; }
+};
+
 // Cursor tracking is on unless the start lies in local years after 2109.
 bool CursorTracking(std::int64_t startTime) {
     // A start time that cannot be converted to local time also leaves tracking on.
@@ -54,8 +70,38 @@
     }
 }
 
-// Reads the side file line by line. False on an I/O error; a missing file is simply no lines.
-bool ReadSideFile(const std::string& path, std::vector<GpsFix>& fixes, std::vector<GSensorSample>& samples) {
+// Hands the samples to the curve, if there is one, and moves them into the track. The curve is
+// configured even for an empty block; the track's range and rate are set only when there is data.
+void StoreSamples(SampleBlock block, std::int64_t startTime, TelemetryTrack& track, IGSensorCurve* curve) {
+    if (curve != nullptr) {
+        curve->SetGRange(block.rangeFactor);
+        curve->ResetSamples();
+        for (std::size_t i = 0; i < block.Count(); ++i) {
+            GSensorSample sample;
+            // memcpy copies each record out of the byte store without casting its pointer.
+            std::memcpy(&sample, block.bytes.data() + i * kGSensorSampleSize, kGSensorSampleSize);
+            curve->AppendSample(sample);
+        }
+        curve->SetSampleRate(block.samplesPerMs);
+        curve->SetCursorTracking(CursorTracking(startTime));
+    }
+    if (block.bytes.empty()) return;
+    // A zero range factor is read as 8 in the track.
+    track.gsensorRange = block.rangeFactor != 0 ? block.rangeFactor : 8;
+    track.gsensorSamplesPerMs = block.samplesPerMs;
+    track.gsensorStore = std::move(block.bytes);
+}
+
+// Moves the fixes into the track with their rate and plots them.
+void StoreFixes(std::vector<GpsFix> fixes, double fixesPerSecond, TelemetryTrack& track, IMapHost* map) {
+    track.fixStore = std::move(fixes);
+    track.fixRate = fixesPerSecond;
+    PlotRoute(map, track.fixStore);
+}
+
+// Reads the side file line by line; samples are appended as the bytes the track stores. False on an
+// I/O error; a missing file is simply no lines.
+bool ReadSideFile(const std::string& path, std::vector<GpsFix>& fixes, std::vector<std::uint8_t>& sampleBytes) {
     // Only a regular file is read: a FIFO or device in its place must not block the player.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A failed open, such as a missing file, counts as an empty file; O_NONBLOCK keeps the open of
@@ -78,8 +124,12 @@
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // text-mode line ends
             const DecodedSentence decoded = DecodeSentence(text);
             // A line that decodes to neither a fix nor a sample is dropped.
-            if (const auto* fix = std::get_if<GpsFix>(&decoded)) fixes.push_back(*fix);
-            else if (const auto* sample = std::get_if<GSensorSample>(&decoded)) samples.push_back(*sample);
+            if (const auto* fix = std::get_if<GpsFix>(&decoded)) {
+                fixes.push_back(*fix);
+            } else if (const auto* sample = std::get_if<GSensorSample>(&decoded)) {
+                const auto bytes = std::bit_cast<std::array<std::uint8_t, kGSensorSampleSize>>(*sample);
+                sampleBytes.insert(sampleBytes.end(), bytes.begin(), bytes.end());
+            }
         }
         line.clear();
         overlong = false;
@@ -171,12 +221,7 @@
 }
 
 void CRecordingManager::LoadSideFile(const std::string& recordingPath, std::int64_t startTime) {
-    // The curve is reset around SetGRange(2), which is the range assumed for side-file samples.
-    if (curve_ != nullptr) {
-        curve_->ResetSamples();
-        curve_->SetGRange(2);
-        curve_->ResetSamples();
-    }
+    if (curve_ != nullptr) curve_->ResetSamples();
     // Without a front file there is no side file: the bare ".NMEA" is never looked up.
     const std::string companion = FrontCompanionPath(recordingPath);
     // Replaces the companion's last three characters, so a companion ending in "1234.TS" gives a
@@ -184,34 +229,17 @@
     const std::string sidePath = companion.empty() ? std::string() : companion.substr(0, companion.size() - 3) + ".NMEA";
 
     std::vector<GpsFix> fixes;
-    std::vector<GSensorSample> samples;
-    if (!sidePath.empty() && !ReadSideFile(sidePath, fixes, samples)) {
+    SampleBlock samples;
+    samples.rangeFactor = kSideFileRangeFactor;
+    samples.samplesPerMs = kOneSamplePerSecond;
+    if (!sidePath.empty() && !ReadSideFile(sidePath, fixes, samples.bytes)) {
         // Only a completely read file counts.
         fixes.clear();
-        samples.clear();
-    }
-    if (curve_ != nullptr) {
-        for (const GSensorSample& sample : samples) curve_->AppendSample(sample);
-    }
-    track_.fixStore = std::move(fixes);
-    // Each sample takes kGSensorSampleSize bytes, the same layout the container path reads, so
-    // memcpy lays the samples out in order.
-    track_.gsensorStore.resize(samples.size() * kGSensorSampleSize);
-    if (!samples.empty()) {
-        std::memcpy(track_.gsensorStore.data(), samples.data(), track_.gsensorStore.size());
-        // The range and the rate are set only when there are samples; otherwise both stay 0 from
-        // LoadTelemetry.
-        track_.gsensorRange = 2;
-        track_.gsensorSamplesPerMs = 0.001;
-    }
-
-    if (curve_ != nullptr) {
-        curve_->SetSampleRate(0.001);
-        curve_->SetCursorTracking(CursorTracking(startTime));
-    }
+        samples.bytes.clear();
+    }
+    StoreSamples(std::move(samples), startTime, track_, curve_);
     // With no fixes, fixRate keeps whatever value the previous load left.
-    if (!track_.fixStore.empty()) track_.fixRate = 1.0;
-    PlotRoute(map_, track_.fixStore);
+    if (!fixes.empty()) StoreFixes(std::move(fixes), 1.0, track_, map_);
 }
 
 bool CRecordingManager::LoadContainer(const std::string& recordingPath, const ContainerInfo& info) {
@@ -224,33 +252,19 @@
     // Each block is read only when it lies wholly inside the file, and a failed read leaves that
     // part of the track empty.
     if (FitsInFile(info.gsensorOffset, info.gsensorSize, length)) {
-        std::vector<std::uint8_t> store(info.gsensorSize);
-        if (ReadExactly(source, info.gsensorOffset, std::as_writable_bytes(std::span(store)))) {
-            track_.gsensorStore = std::move(store);
-            const std::size_t n = track_.gsensorStore.size() / kGSensorSampleSize;
-            double rate = info.gsensorRateWord[0] / 500.0;
+        SampleBlock samples;
+        samples.bytes.resize(info.gsensorSize);
+        if (ReadExactly(source, info.gsensorOffset, std::as_writable_bytes(std::span(samples.bytes)))) {
+            samples.rangeFactor = info.gsensorRateWord[1];
+            samples.samplesPerMs = info.gsensorRateWord[0] / 500.0;
             // With the fallback, 6000 samples over 60000 ms give 0.1 samples per ms.
-            if (rate == 0) {
+            if (samples.samplesPerMs == 0) {
                 // Without a duration the count says nothing about the rate: assume one per second
                 // rather than hand the curve an infinite or undefined rate.
-                rate = info.durationMs != 0 ? static_cast<double>(n) / info.durationMs : 0.001;
+                samples.samplesPerMs = info.durationMs != 0 ? static_cast<double>(samples.Count()) / info.durationMs
+                                                            : kOneSamplePerSecond;
             }
-            // A zero range word is read as 8 in the track.
-            track_.gsensorRange = info.gsensorRateWord[1] != 0 ? info.gsensorRateWord[1] : 8;
-            track_.gsensorSamplesPerMs = rate;
-            if (curve_ != nullptr) {
-                curve_->SetGRange(info.gsensorRateWord[1]);
-                curve_->ResetSamples();
-                for (std::size_t i = 0; i < n; ++i) {
-                    GSensorSample sample;
-                    // Each kGSensorSampleSize-byte record is copied into a GSensorSample; memcpy
-                    // avoids reading the packed bytes through a misaligned pointer.
-                    std::memcpy(&sample, track_.gsensorStore.data() + i * kGSensorSampleSize, kGSensorSampleSize);
-                    curve_->AppendSample(sample);
-                }
-                curve_->SetSampleRate(rate);
-                curve_->SetCursorTracking(CursorTracking(info.startTime));
-            }
+            StoreSamples(std::move(samples), info.startTime, track_, curve_);
         }
     }
 
@@ -258,10 +272,8 @@
         // A partial record at the end of the block is left out, because the count rounds down.
         std::vector<GpsFix> fixes(info.gpsSize / kGpsFixSize);
         if (ReadExactly(source, info.gpsOffset, std::as_writable_bytes(std::span(fixes)))) {
-            track_.fixStore = std::move(fixes);
             // A zero rate word means one fix per second.
-            track_.fixRate = info.gpsRateWord[0] != 0 ? info.gpsRateWord[0] : 1.0;
-            PlotRoute(map_, track_.fixStore);
+            StoreFixes(std::move(fixes), info.gpsRateWord[0] != 0 ? info.gpsRateWord[0] : 1.0, track_, map_);
         }
     }
     // The load succeeds once the file opens, even when neither block was found or read.
